The pop-up menu coverage shows one menu once, from one widget. Nothing there pins down that a second menu reuses the item target class already registered, or that a menu shown again from a widget with another registry stays with its first. Please cover both cases, because a regression in either would duplicate classes or register them in the wrong module's registry without failing this test.

The present test builds one CPopupMenu with the item "One", shows it from parent while the chooser answers -1, and then looks at the registry. It checks that the item target holds registry, that a class named with the prefix plus "CPopupMenu_CMenuItemTarget" exists, and that it responds to "menuItemSelected:". That proves the first registration, but says nothing about sharing. If each menu made a class of its own, or if a later show moved the target to another registry, these checks would still pass.

Both properties follow from the contract of the registry code. FindOrCreate returns an existing class when the full name is already recorded, and SetRuntimeClassRegistry keeps the first registry that an object is given. A menu is an interesting user of that contract because its target takes the registry from the widget it is shown from, and the same menu can be shown from different widgets. The target is probably handed a registry on every show, so the second show is where a mistake would appear.

For the sharing case I extend the existing test. After the first menu has registered its kind, I record the registry's count, show a second menu from the same parent, and expect the same count and the same class pointer. I compare with a recorded count and not with a literal number, because the question is whether the second menu adds anything, not how many classes the fixture brings along. With the present lines the registry is examined after one show only; with the new lines, a second class would raise the count by one and fail the test. The pointer check also catches a class that is replaced under the same name, which leaves the count unchanged.

The other case deserves its own test, since it needs a second registry. I make one from the address of std::snprintf, which gives it a different prefix from the module's, and give it to a widget named copy inside parent. The menu is shown from copy first and from parent second. After both shows the target must still hold other, the class must be found under other's prefix, and looking it up in registry must give null. The null result matters most: it fails if the second show registers the kind for parent's registry, even when the target itself still reports other.

These cases need four shows in total, each with a chooser that dismisses the menu and a script that is cleared afterwards. Repeating that sequence would bury the checks, so I put it in a static helper on the fixture. The helper also expects Show to return -1, a result that the present test discards. Clearing the script inside the helper means that no chooser is left over for a later show. The item target's checks stay as they are, and only test code changes.

@@ -75,6 +75,13 @@
     const CRuntimeClass* Find(const std::string& rest) const
     {
         return registry->GetClassByName(Name(registry, rest).c_str());
+    }
+    // Shows the menu from the widget to a user who dismisses it.
+    static void ShowDismissed(GUI::CPopupMenu& menu, GUI::IWidget* widget)
+    {
+        Desktop::CMenuScript::ForThisThread().SetChooser([](const Desktop::CDesktopMenu&) { return -1; });
+        EXPECT_EQ(menu.Show(widget, {10, 10}), -1);
+        Desktop::CMenuScript::ForThisThread().Clear();
     }
 
     CPlatformDesktop desk;
@@ -221,13 +228,35 @@
 {
     GUI::CPopupMenu menu;
     menu.AddTextItem("One");
-    Desktop::CMenuScript::ForThisThread().SetChooser([](const Desktop::CDesktopMenu&) { return -1; });
-    menu.Show(&parent, {10, 10});
-    Desktop::CMenuScript::ForThisThread().Clear();
+    ShowDismissed(menu, &parent);
     EXPECT_EQ(menu.GetItemTarget().GetRuntimeClassRegistry(), registry);
     const CRuntimeClass* target = Find("CPopupMenu_CMenuItemTarget");
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->RespondsTo("menuItemSelected:"));
+
+    // A second menu finds the kind and adds nothing.
+    const std::size_t count = registry->GetCount();
+    GUI::CPopupMenu second;
+    second.AddTextItem("Two");
+    ShowDismissed(second, &parent);
+    EXPECT_EQ(Find("CPopupMenu_CMenuItemTarget"), target);
+    EXPECT_EQ(registry->GetCount(), count);
+}
+
+// A menu shown from the widgets of two module copies in turn stays with the first one's registry.
+TEST_F(RuntimeClassUsers, APopupMenuTargetKeepsItsFirstRegistry)
+{
+    const auto other = std::make_shared<CRuntimeClassRegistry>(reinterpret_cast<const void*>(&std::snprintf));
+    CPlainWidget copy;
+    copy.SetRuntimeClassRegistry(other);
+    ASSERT_TRUE(copy.CreateInWidget(&parent));
+    GUI::CPopupMenu menu;
+    menu.AddTextItem("One");
+    ShowDismissed(menu, &copy);
+    ShowDismissed(menu, &parent);
+    EXPECT_EQ(menu.GetItemTarget().GetRuntimeClassRegistry(), other);
+    EXPECT_NE(other->GetClassByName(Name(other, "CPopupMenu_CMenuItemTarget").c_str()), nullptr);
+    EXPECT_EQ(Find("CPopupMenu_CMenuItemTarget"), nullptr);
 }
 
 // The registry goes, with every class in it, when the last of its users does.
